Creating a document in the per-archive layout can leave a global id behind that belongs to nothing. If the archive's own table is missing, or the insert into it fails on both attempts, the document loses its ids, but the row in sys_gdocid stays without a document. When creation fails before the archive's table holds a row for the document, that global id should be removed again. An id that a row in the archive's table already uses must stay. A failed removal is logged. Successful creation and what the caller gets after a failure stay as they are.

The function create35 writes in two tables that depend on each other. The global id goes into sys_gdocid first, then the document gets a row in the archive's own table, and finally the number of that row is written back to sys_gdocid as doc_id. The existing comment on the archive lookup states the intention: an archive id without an archive leaves no global id behind. That covers only failures before the first write.

After the first write, the intention is lost. The handler at the end logs the exception, sets gdocid and arcid on the document to None and calls arcid_not_found. It never touches sys_gdocid. Whatever threw between the type test on g and the insert into the archive's table therefore leaves a global id that no document owns, and the document no longer knows its number either.

Two causes are easy to reach. The first is archive_table, which raises a KeyError when the table does not exist. The second is the insert into the archive's table, which is tried once with execute and once through try_again; if the second attempt throws too, the same handler runs. A failure while the columns of arc are read or the attributes are set ends in the same place, so I want one rule for all of them instead of a repair at each statement.

The rule is that a global id is pending from the moment it is known to be a positive integer until the insert into the archive's table has succeeded. I keep it in a local object called pending, which starts as a null object, is set to g inside the branch, and is reset once insert_arc_row35 has returned. If pending is set when the handler runs, the handler takes the id back before it clears the document's ids.

Take archive 7 with the table name arc_7, where that table is missing, and let the database assign global id 41. Today archive_table raises "no table arc_7", the handler clears the ids, and row 41 stays in sys_gdocid. With the new lines pending is 41 and table is still null, so one statement deletes the row with gdoc_id 41 and arc_id 7. The document still ends with both ids None, and arcid_not_found is still called.

The second example is global id 42 with an existing table whose insert fails twice. Today the result is the same kind of leftover, row 42 without a doc_id from this call. With the new lines table is set, so the archive's table is first asked for a row with gdoc_id 42. If it has none, row 42 is deleted from sys_gdocid. If it has one, nothing is deleted.

That question is necessary because a failed insert is not always an insert that did not happen. The SQL layer distinguishes errors where the answer was lost, and its own description says that such a statement may have been carried out. Deleting the global id in that case would turn a half-linked document into an archive row that refers to a missing id, which is worse than the leftover. The query needs only gdoc_id, which the insert already uses as a column of that table.

I considered binding the archive's table before the global id is written. That would cover the missing table without a delete, but not the refused insert, so the removal would be needed anyway. It would also change the order of operations for every successful call. A transaction around both inserts is another option, but the engine's options default to autocommit, and the retries through try_again probably run on another connection, which a transaction on db would not cover.

Once the archive's row exists, I deliberately take nothing back. If the update of doc_id fails twice, or fill_field_maps throws, the archive's table already refers to the global id, and removing only the id would damage that row. Those failures keep their present outcome: the exception is logged and the document's ids are cleared. The branch for a global id that is not a positive integer also needs no removal, because there is no usable number to delete by, and I say so in its comment.

The removal must not hide the original failure. It runs inside the handler, so an exception from it would replace the call to arcid_not_found, which probably raises the error that callers expect. take_back_gdocid35 therefore catches everything that matches PyExc_Exception and logs it with the same message as the other failures here. Anything else, such as a KeyboardInterrupt, still passes through, as it does in the surrounding handlers. If the check query itself fails twice, the id stays, since I then do not know whether it is in use.

The writing part has to be restructured for this to stay readable. The insert into the archive's table and the update of doc_id each carry their own copy of "execute, log, try_again", and the delete would be a third copy. I put that pattern in run35, and the matching pattern for reading one row, now inside arc_row35, in one_row35. The insert and the update move into insert_arc_row35 and link_docid35, which leaves the point where pending is reset clearly visible in create35.

The move must not alter the successful path. An empty str as user still becomes "System", while None is bound as it stands. A missing date is still filled by now_seconds before the parameters are collected. The insert text, its parameter names and the debug line with the text are unchanged, and so is the condition that only a positive integer _docid is written back. The one structural difference is that try_again is now called after the catch block instead of inside it. The logged exception has been handled by then, so the second attempt receives the same sql and db arguments.

One consequence for callers is welcome. If a document can bring its own global id, a second attempt with that id today probably collides with the row left by the first attempt. Whether gdoc_id is unique in sys_gdocid still has to be checked in the schema. The delete names arc_id as well as gdoc_id, so it matches only a row with the archive id of this call. On a lost connection the failure path can take longer than today, because the check and the delete each may need a second attempt.

Tests should cover both sides of the boundary. With a missing archive table, sys_gdocid must have no row for the id afterwards, and both ids on the document must be None. With an insert that fails on both attempts, the row must be gone as well. If the archive's table does hold a row with that gdoc_id, the global id must remain. A failing delete must leave the call with the same outcome as before, plus a log entry. A failure in the doc_id update must not trigger a delete, and a successful creation must issue the same statements in the same order as now.

@@ -1,5 +1,6 @@
 // Creating a new document in the per-archive layout: its global id in
-// sys_gdocid and its row in the archive's own table.
+// sys_gdocid and its row in the archive's own table. A global id whose
+// document gets no row there is taken back.
 #include <Python.h>
 
 #include <chrono>
@@ -14,6 +15,29 @@
 namespace vkp {
 
 namespace {
+
+// One row of a query, retried once through the profile after a failure. A failure of the second
+// attempt reaches the caller.
+py::object one_row35(py::handle self, py::handle con, py::handle db, py::object st, py::handle logid) {
+    try {
+        return fetch(db, st, Fetch::One);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        vk::Logger(self.attr("log")).exception(e, "%s error in _doc.create", logid);
+    }
+    return retry(con, db, st, Fetch::One);
+}
+
+// The same for a statement that writes; gives the result of the attempt that went through.
+py::object run35(py::handle self, py::handle con, py::handle db, py::object st, py::handle logid) {
+    try {
+        return db.attr("execute")(st);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        vk::Logger(self.attr("log")).exception(e, "%s error in _doc.create", logid);
+    }
+    return con.attr("try_again")(py::arg("sql") = st, py::arg("db") = db);
+}
 
 // The archive's row by id, retried once through the profile after a failure.
 py::object arc_row35(py::handle self, py::handle con, py::handle db, const char* column, py::handle value,
@@ -23,15 +47,9 @@
     py::dict p;
     p["v"] = value;
     py::object st = statement("select * from " + tname(con.attr("sys_arc")) + " where " + column + " = :v", p);
-    try {
-        return fetch(db, st, Fetch::One);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        vk::Logger(self.attr("log")).exception(e, "%s error in _doc.create", logid);
-    }
-    // A failure of this second attempt reaches the caller: the lookup by name then goes on with no
-    // archive id, the lookup by id with an unset row.
-    return retry(con, db, st, Fetch::One);
+    // When the second attempt fails too, the lookup by name goes on with no archive id, the lookup
+    // by id with an unset row.
+    return one_row35(self, con, db, st, logid);
 }
 
 // The archive's own table, bound once and kept in the profile's slot.
@@ -44,6 +62,66 @@
     py::object t = con.attr("meta").attr("reflect_table")(name);
     con.attr("arc_tbl") = t;
     return t;
+}
+
+// The document's row in the archive's own table; gives the number of that row.
+py::object insert_arc_row35(py::handle self, py::handle con, py::handle db, py::handle doc, py::object table,
+                            py::object logid) {
+    py::object user = doc.attr("user");
+    // Only an empty text becomes "System"; a user of None is bound as it stands. The type
+    // test must precede the length macro, which requires a str.
+    if (PyUnicode_Check(user.ptr()) && PyUnicode_GET_LENGTH(user.ptr()) == 0) doc.attr("user") = py::str("System");
+    if (doc.attr("date").is_none()) doc.attr("date") = now_seconds();
+    py::dict p;
+    p["u"] = doc.attr("user");
+    p["t"] = doc.attr("date");
+    p["g"] = doc.attr("gdocid");
+    p["n"] = doc.attr("title");
+    py::object st = statement("insert into " + tname(table) +
+                                  " (USR_NAME, TStamp, gdoc_id, DISP_NAME) values (:u, :t, :g, :n)",
+                              p);
+    vk::Logger(self.attr("log")).debug("%s %s", logid, st.attr("text"));
+    py::object r = run35(self, con, db, st, logid);
+    return r.attr("lastrowid");
+}
+
+// Writes the row number from the archive's table back to sys_gdocid, where `gdocid_by_docid`
+// finds the global id from archive id and document id.
+void link_docid35(py::handle self, py::handle con, py::handle db, py::handle doc, py::handle logid) {
+    py::object docid = doc.attr("_docid");
+    if (!is_int(docid) || !(py::int_(docid) > py::int_(0))) return;
+    py::dict q;
+    q["d"] = docid;
+    q["g"] = doc.attr("gdocid");
+    py::object up = statement("update " + tname(con.attr("sys_gdocid")) + " set doc_id = :d where gdoc_id = :g", q);
+    run35(self, con, db, up, logid);
+}
+
+// Removes a global id whose document got no row in the archive's table. `table` is a null object
+// when that table was never bound. A failure in here is only logged, so that the caller still
+// reports the one that led here.
+void take_back_gdocid35(py::handle self, py::handle con, py::handle db, py::object table, py::handle arcid,
+                        py::handle gdocid, py::handle logid) {
+    try {
+        if (table) {
+            // An insert that failed for want of an answer may have been carried out all the same.
+            // The id is in use then and stays.
+            py::dict q;
+            q["g"] = gdocid;
+            py::object st = statement("select gdoc_id from " + tname(table) + " where gdoc_id = :g", q);
+            if (!one_row35(self, con, db, st, logid).is_none()) return;
+        }
+        py::dict p;
+        p["g"] = gdocid;
+        p["a"] = arcid;
+        py::object del = statement("delete from " + tname(con.attr("sys_gdocid")) +
+                                       " where gdoc_id = :g and arc_id = :a",
+                                   p);
+        run35(self, con, db, del, logid);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        vk::Logger(self.attr("log")).exception(e, "%s error in _doc.create", logid);
+    }
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
         arcid_not_found(doc, con);
     }
     // The archive is read before anything is written, so an archive id
-    // without an archive leaves no global id behind.
+    // without an archive leaves no global id behind. For failures after
+    // that write, the handler at the end takes the id back.
     py::object arc;
     try {
         arc = arc_row35(self, con, db, "ARC_ID", arcid, logid);
@@ -124,11 +203,16 @@
             return py::none();
         }
     }
+    // `pending` is the global id for as long as the archive's table has no row for it, `table` that
+    // table once it is bound. Both are null objects until then; the handler at the end needs them.
+    py::object pending;
+    py::object table;
     try {
         py::object g = doc.attr("gdocid");
         // The type is tested first so that a None from `lastrowid` never reaches the integer
         // conversion.
         if (is_int(g) && py::int_(g) > py::int_(0)) {
+            pending = g;
             doc.attr("encoding") = con.attr("db_encoding");
             // Archive id, table name and archive are kept on `self` as well, so they describe the
             // document created last.
@@ -141,62 +225,26 @@
             self.attr("archive") = col(arc, 2);
             doc.attr("archive") = col(arc, 2);
             const auto start = std::chrono::steady_clock::now();
-            py::object table = archive_table(con, table_name("arc_", doc.attr("tblname")));
+            table = archive_table(con, table_name("arc_", doc.attr("tblname")));
             log.debug("%s %s arc_tbl %s", logid,
                       py::float_(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()),
                       table.attr("name"));
-            py::object user = doc.attr("user");
-            // Only an empty text becomes "System"; a user of None is bound as it stands. The type
-            // test must precede the length macro, which requires a str.
-            if (PyUnicode_Check(user.ptr()) && PyUnicode_GET_LENGTH(user.ptr()) == 0) doc.attr("user") = py::str("System");
-            if (doc.attr("date").is_none()) doc.attr("date") = now_seconds();
-            py::dict p;
-            p["u"] = doc.attr("user");
-            p["t"] = doc.attr("date");
-            p["g"] = doc.attr("gdocid");
-            p["n"] = doc.attr("title");
-            py::object st = statement("insert into " + tname(table) +
-                                          " (USR_NAME, TStamp, gdoc_id, DISP_NAME) values (:u, :t, :g, :n)",
-                                      p);
-            log.debug("%s %s", logid, st.attr("text"));
-            py::object r;
-            try {
-                r = db.attr("execute")(st);
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                log.exception(e, "%s error in _doc.create", logid);
-                // If this attempt throws as well, the handler at the end clears both ids on the
-                // document.
-                r = con.attr("try_again")(py::arg("sql") = st, py::arg("db") = db);
-            }
-            doc.attr("_docid") = r.attr("lastrowid");
-            py::object docid = doc.attr("_docid");
-            // The row number from the archive's table is written back to sys_gdocid, where
-            // `gdocid_by_docid` finds the global id from archive id and document id.
-            if (is_int(docid) && py::int_(docid) > py::int_(0)) {
-                py::dict q;
-                q["d"] = docid;
-                q["g"] = doc.attr("gdocid");
-                py::object up = statement("update " + tname(con.attr("sys_gdocid")) +
-                                              " set doc_id = :d where gdoc_id = :g",
-                                          q);
-                try {
-                    db.attr("execute")(up);
-                } catch (py::error_already_set& e) {
-                    if (!e.matches(PyExc_Exception)) throw;
-                    log.exception(e, "%s error in _doc.create", logid);
-                    con.attr("try_again")(py::arg("sql") = up, py::arg("db") = db);
-                }
-            }
+            doc.attr("_docid") = insert_arc_row35(self, con, db, doc, table, logid);
+            // From here on a row of the archive's table uses the global id, so a later failure
+            // leaves it in place.
+            pending = py::object();
+            link_docid35(self, con, db, doc, logid);
             fill_field_maps(self, con, db, doc, "statusdict");
         } else {
-            // Without a positive global id nothing is written to the archive's table.
+            // Without a positive global id nothing is written to the archive's table, and there is
+            // no number by which a row of sys_gdocid could be taken back.
             doc.attr("gdocid") = py::none();
             doc.attr("arcid") = py::none();
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log.exception(e, "%s error in _doc.create", logid);
+        if (pending) take_back_gdocid35(self, con, db, table, arcid, pending, logid);
         doc.attr("gdocid") = py::none();
         doc.attr("arcid") = py::none();
         arcid_not_found(doc, con);
